Several cases in the physics query tests pass without proving what they claim. The check that a runner "still touching the crate" begins no second touch runs after the runner has already left the crate. Some cases expect no hit without showing that the same flight or ray could hit at all. Others never establish that the shot is outside Bullet, or that a pair is touching before it is expected to end. Tighten these cases so that each expectation fails when the behaviour breaks, without dropping any existing check or changing the engine.

The clearest fault is in the runner case. After `Walk` has carried the runner 30 steps of 0.1 along z, a push box appears, and the test expects `P(runner).collisions.size()` to stay at 1. Its comment says the runner is still touching the crate. The crate stands at z = 2, and a walk of 3 units takes the runner through it and out on the far side.

With numbers, the runner ends near z = 3.0 and its radius is 0.3, so its nearest point to the crate is about 2.7. The crate is one unit deep, so its far face is at 2.5. That leaves a gap of roughly 0.2. Today the size check gives 1 because nothing is in contact, and it would still give 1 if moving a touching runner into Bullet wrongly began the pair again.

The rule at stake is part of the `PhysicsWorld` contract: a pair can begin again only after a step in which it had no contact. A runner that passes from queries to Bullet during a touch has had no such step, so no second event is due. The same holds when it passes back. That is the behaviour the old comment wanted to pin down, so it deserves a case where the contact really exists.

I could shorten the walk in the existing case so that the runner stops inside the crate. That would lose the check that a complete pass through the crate gives exactly one event, and it would spoil the approach to the push box, which relies on the runner's z. I prefer to keep that walk, assert that the runner is past the crate, correct the comment, and give the change of hands a case of its own.

In the new case the runner walks 14 steps to z = 1.4, so its front reaches 1.7 while the crate's near face is at 1.5. The overlap is 0.2, with the runner's centre still outside the box. I choose that depth on purpose, because coincident centres are an awkward input for a contact solver and the test should not depend on how one resolves them.

The push box then appears and `objectCount` goes from 2 to 4, which shows that the runner has entered Bullet together with the new box. Switching the box off should bring the count back to 2. At both points the runner must have heard `crate` exactly once. Finally it steps back to 0.9, leaving a gap of 0.3, and returns to 1.4, which must give a second begin. Without that last part, a world that had stopped reporting altogether would pass as well.

The crate in this case rests on a ground box with gravity on, as in the neighbouring runner case. This matters because a dynamic body with nothing it could push may itself be handled by queries, and then the object counts would mean something else. Since the crate also touches the ground, I count only the `runner` entries in its collisions and do not use `touchingPairCount` there.

The layer and disable case has a similar flaw. It records `inBullet` after the shot has been flying, then compares the count again after the collider is re-enabled. If the shot had never left Bullet, both readings would include it. Assuming the crate is one Bullet object, they would be 2 and 2, and the check would pass. Reading the count before the shot is created gives 1 in that situation, and the later 2 then fails.

I take a baseline there instead of writing a literal. The number for a lone crate depends on whether the world keeps that crate in Bullet, which is not what this case is about. The only claim needed is that the shot adds nothing to the count. The slow pass through the crate gets the same baseline, because a shot left in Bullet could probably satisfy its event counts too.

Both of those cases also expect `touchingPairCount` to be 0 after the pair ends, yet neither shows it at 1 beforehand. A counter that ignored pairs found by queries would pass. I therefore check for 1 while the shot rests or drifts inside the crate, and again just before the layer change and before the collider is disabled. I also check that the step on the foreign layer raises no new event.

The fast shot case expects no events on the far board, but a sweep that fell short would give the same result. Destroying the near board and repeating the flight settles it. The second shot goes from 0.88 to 2.78 in one step, and the far board's face is at 2.35, so it must hit and report a point near there. The move is 1.9 long, which stays below the default `teleportDistance` of 2, should that limit apply to shots as well.

That case also speaks of boards in the plural while measuring only the near one. I add the far board's position and both velocities, since a push might leave a velocity behind. The checks run before the near board is destroyed, because `Scene::Destroy` acts at once outside a frame and the reference is no good afterwards.

For the sleeping world, shot `a` must not hit the board that was removed ahead of it. That expectation needs a counterpart: the same 4 and 12 moves towards a board that stays. I place it in a free lane at x = 50 and start the board asleep. The later assertion that nothing is awake should therefore still hold, because the other lanes already fly shots into sleeping boards.

The masked raycast expects false for `kTarget`, which would also be the answer if the ray missed for some other reason. Casting the same ray with the bit for `kShot` must return the shot, at 8 minus its radius of 0.15, so 7.85. I also check that Bullet holds nothing after the three moves, since the case is about query colliders. None of this needs anything new from the engine, and every present expectation stays in force.

@@ -43,8 +43,22 @@
   EXPECT_EQ(P(far).events(), 0u);
   ASSERT_EQ(P(near).hits.size(), 1u);
   EXPECT_NEAR(P(near).hits[0].point.z, 1.75f, 0.1f);  // where it met the board's face
-  // Report-only: the boards are not pushed.
+  // Report-only: the boards are not pushed, and keep no velocity that would move them later.
   EXPECT_LT(glm::length(near.transform().position() - Vec3(0.f, 0.f, 1.8f)), 1e-4f);
+  EXPECT_LT(glm::length(far.transform().position() - Vec3(0.f, 0.f, 2.4f)), 1e-4f);
+  EXPECT_LT(glm::length(near.GetComponent<Rigidbody>()->velocity()), 1e-4f);
+  EXPECT_LT(glm::length(far.GetComponent<Rigidbody>()->velocity()), 1e-4f);
+  // The same flight without the near board reaches the far one: the board in front kept the
+  // first shot off it, not a sweep that fell short.
+  scene.Destroy(&near);
+  GameObject& second = Shot("second", Vec3(0.f));
+  Fly(second, Vec3(0.f, 0.f, 0.44f), 2);
+  EXPECT_EQ(P(far).events(), 0u);
+  Fly(second, Vec3(0.f, 0.f, 1.9f), 1);
+  EXPECT_EQ(P(far).collisions, std::vector<std::string>{"second"});
+  EXPECT_EQ(P(second).collisions, std::vector<std::string>{"far"});
+  ASSERT_EQ(P(far).hits.size(), 1u);
+  EXPECT_NEAR(P(far).hits[0].point.z, 2.35f, 0.1f);
 }
 
 // A shot looks once along where it is heading and trusts that while Bullet's world sleeps;
@@ -67,6 +81,13 @@
   scene.Destroy(&gone);
   Fly(a, ahead, 12);
   EXPECT_TRUE(P(a).collisions.empty());
+  // The same flight at a board that stays does hit, so "a" was spared by the removal alone.
+  asleep(Box("kept", Kind::Dynamic, Vec3(50.f, 0.f, 1.f), board, false, kTarget));
+  GameObject& e = Shot("e", Vec3(50.f, 0.f, 0.f));
+  Fly(e, ahead, 4);
+  EXPECT_TRUE(P(e).collisions.empty());
+  Fly(e, ahead, 12);
+  EXPECT_EQ(P(e).collisions, std::vector<std::string>{"kept"});
 
   GameObject& b = Shot("b", Vec3(10.f, 0.f, 0.f));
   Fly(b, ahead, 4);
@@ -92,11 +113,16 @@
 // coming back.
 TEST_F(QueryTest, BeginsOnceWhileInsideAndAgainAfterLeaving) {
   GameObject& crate = Box("crate", Kind::Dynamic, Vec3(0.f, 0.f, 2.f), Vec3(2.f), false, kTarget);
+  Steps(1);
+  const std::size_t withoutShot = world.objectCount();
   GameObject& shot = Shot("shot", Vec3(0.f));
   Fly(shot, Vec3(0.f, 0.f, 0.1f), 16);  // into the crate and halfway across
   EXPECT_EQ(P(crate).collisions, std::vector<std::string>{"shot"});
+  EXPECT_EQ(world.objectCount(), withoutShot);  // found by queries, not by Bullet
   Steps(10);  // resting inside
+  EXPECT_EQ(world.touchingPairCount(), 1u);
   Fly(shot, Vec3(0.f, 0.002f, 0.f), 5);
+  EXPECT_EQ(world.touchingPairCount(), 1u);
   EXPECT_EQ(P(crate).events(), 1u);
   Fly(shot, Vec3(0.f, 0.f, 0.3f), 8);  // out the far side
   EXPECT_EQ(world.touchingPairCount(), 0u);
@@ -132,16 +158,22 @@
 // a fresh begin follows when it comes back.
 TEST_F(QueryTest, LayerChangeAndDisableEndThePairAtOnce) {
   GameObject& crate = Box("crate", Kind::Dynamic, Vec3(0.f, 0.f, 1.f), Vec3(2.f), false, kTarget);
+  Steps(1);
+  const std::size_t inBullet = world.objectCount();  // counted before there is a shot
   GameObject& shot = Shot("shot", Vec3(0.f, 0.f, -2.f));
   Fly(shot, Vec3(0.f, 0.f, 0.3f), 8);
   ASSERT_EQ(P(crate).events(), 1u);
+  EXPECT_EQ(world.objectCount(), inBullet);
+  ASSERT_EQ(world.touchingPairCount(), 1u);  // there is a pair to end
   shot.layer = kElsewhere;
   Fly(shot, Vec3(0.f, 0.01f, 0.f), 1);
   EXPECT_EQ(world.touchingPairCount(), 0u);
+  EXPECT_EQ(P(crate).events(), 1u);
   shot.layer = kShot;
   Fly(shot, Vec3(0.f, 0.01f, 0.f), 2);
   EXPECT_EQ(P(crate).events(), 2u);
-  const std::size_t inBullet = world.objectCount();
+  EXPECT_EQ(world.objectCount(), inBullet);
+  ASSERT_EQ(world.touchingPairCount(), 1u);
   shot.GetComponent<SphereCollider>()->SetEnabled(false);
   EXPECT_EQ(world.touchingPairCount(), 0u);
   Fly(shot, Vec3(0.f, 0.01f, 0.f), 2);
@@ -193,6 +225,7 @@
 TEST_F(QueryTest, RaycastsStillSeeQueryColliders) {
   GameObject& shot = Shot("shot", Vec3(0.f, 0.f, 3.f));
   Fly(shot, Vec3(0.f, 0.f, 0.5f), 3);
+  EXPECT_EQ(world.objectCount(), 0u);  // Bullet does not hold the shot
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, 20.f, hit));
   EXPECT_EQ(hit.gameObject, &shot);
@@ -200,7 +233,12 @@
   // Moved without a step: the ray sees where it is now.
   shot.transform().SetPosition(Vec3(0.f, 0.f, 8.f));
   EXPECT_EQ(world.Raycast(Ray{Vec3(0.f, 5.f, 8.f), Vec3(0.f, -1.f, 0.f)}, 20.f), &shot);
-  EXPECT_EQ(world.Raycast(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, 20.f, hit, true, 1u << kTarget), false);
+  // The mask alone hides it: the same ray meets the shot once its layer is let in.
+  const Ray along{Vec3(0.f), Vec3(0.f, 0.f, 1.f)};
+  EXPECT_EQ(world.Raycast(along, 20.f, hit, true, 1u << kTarget), false);
+  ASSERT_TRUE(world.Raycast(along, 20.f, hit, true, 1u << kShot));
+  EXPECT_EQ(hit.gameObject, &shot);
+  EXPECT_NEAR(hit.distance, 7.85f, 1e-2f);
 }
 
 }  // namespace
@@ -243,11 +281,12 @@
   EXPECT_EQ(std::count(P(crate).collisions.begin(), P(crate).collisions.end(), "runner"), 1);
   EXPECT_EQ(P(runner).collisions, std::vector<std::string>{"crate"});
   EXPECT_LT(std::abs(crate.transform().position().z - 2.f), 1e-3f);
+  ASSERT_GT(runner.transform().position().z, 2.8f);  // out of the crate on the far side
 
   GameObject& push = Box("push", Kind::Dynamic, Vec3(3.f, 0.f, 3.f), Vec3(1.f), false, kPushCrate);
   Steps(1);
   EXPECT_EQ(world.objectCount(), 4u);  // the runner is simulated again
-  EXPECT_EQ(P(runner).collisions.size(), 1u);  // and still touching the crate: no second begin
+  EXPECT_EQ(P(runner).collisions.size(), 1u);  // and touches nothing yet: no new begin
   Walk(runner, Vec3(0.1f, 0.f, 0.f), 30);
   EXPECT_EQ(P(push).collisions, std::vector<std::string>{"runner"});
   EXPECT_GT(push.transform().position().x, 3.1f);
@@ -257,6 +296,40 @@
   runner.GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0.f));
   Steps(1);
   EXPECT_EQ(world.objectCount(), 2u);
+}
+
+// A runner that changes hands while it touches a crate goes on with the same touch: neither the
+// move into Bullet nor the one back to the queries begins the pair again.
+TEST_F(RunnerQueryTest, ChangingHandsWhileTouchingBeginsNothing) {
+  Box("ground", Kind::Static, Vec3(0.f, -1.f, 0.f), Vec3(20.f, 1.f, 20.f), false, kGround);
+  GameObject& crate = Box("crate", Kind::Dynamic, Vec3(0.f, 0.f, 2.f), Vec3(1.f), false, kCrate);
+  crate.GetComponent<Rigidbody>()->useGravity = true;
+  GameObject& runner = Runner(Vec3(0.f));
+  const std::vector<std::string> once{"crate"};
+  Steps(1);
+  Walk(runner, Vec3(0.f, 0.f, 0.1f), 14);  // 1.4 with radius 0.3: 0.2 into the face at 1.5
+  ASSERT_EQ(world.objectCount(), 2u);  // the ground and the crate
+  ASSERT_EQ(P(runner).collisions, once);
+
+  GameObject& push = Box("push", Kind::Dynamic, Vec3(5.f, 0.f, 0.f), Vec3(1.f), false, kPushCrate);
+  Steps(1);
+  EXPECT_EQ(world.objectCount(), 4u);  // into Bullet, with the push box
+  EXPECT_EQ(P(runner).collisions, once);
+  Steps(5);
+  EXPECT_EQ(P(runner).collisions, once);
+
+  push.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(world.objectCount(), 2u);  // and back to the queries
+  EXPECT_EQ(P(runner).collisions, once);
+
+  // The pair was alive all along: only leaving and coming back begins it again.
+  Walk(runner, Vec3(0.f, 0.f, -0.1f), 5);
+  EXPECT_EQ(P(runner).collisions, once);
+  Walk(runner, Vec3(0.f, 0.f, 0.1f), 5);
+  EXPECT_EQ(P(runner).collisions, (std::vector<std::string>{"crate", "crate"}));
+  EXPECT_EQ(std::count(P(crate).collisions.begin(), P(crate).collisions.end(), "runner"), 2);
+  EXPECT_LT(std::abs(crate.transform().position().z - 2.f), 1e-3f);
 }
 
 // A velocity, a force or gravity: Bullet moves the body from that step on.
